The pickup pool keeps one pickup per name. When two enemies drop different templates that happen to share a name, the first template is pooled and the second is ignored without a word. The second enemy then drops the wrong pickup, and a designer has no clue why.

When the pool fills at start-up, the log should tell us about each pickup template that loses its name to another one. It should say which template is pooled, which one is ignored, and which enemies are affected. What gets pooled must stay as it is.

The pool's key for a pickup is the template's own name. In PoolPickup, CreateAndIndexClone returns false when the name already has a master copy, and the function then returns at once. The comment above that check says it openly: a pickup shared by many enemies is pooled once, and only its first template counts. That is right when ten enemies drop the same Coin template, because one master copy and one queue serve them all.

The trouble is that the same check also swallows a different case. Two templates in different folders can both have a root object named Coin, one worth a little and one worth a lot. The second is a different pickup, yet CreateAndIndexClone sees only a name it already knows, so the second template disappears silently. Enemies spawn their drops from this pool by name, so an enemy whose drop list holds the second template gives out the first one in play.

Take an example. Fighter, indexed first, drops the template with path pickups/Coin, and Drone and Gunship both drop bonus/Coin, whose name is also Coin. Today the pool ends up with one Coin made from pickups/Coin, and the log says nothing about bonus/Coin. With the new code the pool ends up the same, and one line follows the filling. It says that the name Coin belongs to more than one template, that pickups/Coin is pooled and bonus/Coin is not, and that Drone, Gunship drop the wrong one.

I want to report the clash rather than resolve it. Keying the pool by path would let both templates live side by side, but spawning works by name, and a copy finds its way back to its queue by its object name. Changing the key would therefore reach into the base class and into everything that spawns a pickup. Renaming one of the templates is a small job for a designer, provided the designer learns that it is needed.

The obvious place for the report is the early return in PoolPickup, but that spot lacks the information. It knows that the name is taken, not which template took it, and the ordinary case of a shared pickup ends in exactly the same return. Telling them apart needs a record of the winning template for each name. The pool would have to carry that as a member that is useful only while it fills, so I prefer a local object in Pool, which sees the drops of the enemies one after another and disappears when the filling is over.

That object is NameClashes, a small class in the anonymous namespace. Its Add takes the same enemy name and the same dropTemplates buffer that PoolDrops receives, right after PoolDrops has run. The first suitable template for a name goes into pooledByName through try_emplace, and a later template that differs from the stored one is recorded as shadowed. Because Add goes through enemies and slots in the order in which they are pooled, its idea of the first template matches the one the pool keeps. The map and the records hold PrefabRef values rather than references into the buffer, since Pool clears that buffer for the next enemy.

Suitability has to match the pool's own rule, or the report would blame the wrong template. An empty slot has no template, and a template without a Pickup never reaches a master copy, so Add skips both. If a template named Coin without a Pickup comes first and a proper Coin comes second, the proper one is pooled and there is no clash. HasPickup therefore runs a second time for each filled slot. It only scans the template's component list, and this happens once at start-up, so I accept the cost for the sake of a simple class.

To decide whether two templates are the same, I use the equality of PrefabRef, which compares the shared template object. Templates are parsed once and shared, so two enemies that name the same file compare equal and stay silent. Comparing the JSON would be slower and would hide two files that are identical today and drift apart tomorrow. Comparing names would be useless, as equal names are the very thing in question.

One line per slot would be noisy if a dozen enemies used the ignored template, so I group by shadowed template and list the enemies in a single line. An enemy that holds that template in several slots should appear once. Since Add finishes one enemy before the next begins, comparing with the last recorded name is enough. A third template named Coin gets a line of its own, because it is a separate file to rename. The clashes sit in a vector that I search linearly; there should be few of them, and the vector keeps the lines in the order in which the templates are met.

The report belongs to the start-up filling. Some code calls PoolDrops directly for a single enemy, and its log output does not change, because the bookkeeping is in Pool. If the scene has no enemy pool, Pool returns before the tracker exists, and there is nothing to report anyway. The calls that create the hierarchy and the copies stay where they are, so the pooled copies and their order are unaffected. The comments that describe the first-template rule should now mention the report too.

A test should run Pool with two enemies whose templates share a name but have different paths, then check that the log holds one line with both paths and the second enemy's name, and that the master copy still comes from the first template. A second case should let both enemies share one template and expect no such line. A third should put a template without a Pickup ahead of a valid one with the same name, where a clash line would be a false alarm.

@@ -2,7 +2,8 @@
  * Fills the pickup pool from the drops of the indexed enemies. Pool gathers one enemy's drop
  * templates, PoolDrops sorts out the empty slots, and PoolPickup checks the template before making
  * its master copy and queue. Spawning and despawning are left to the base class, which works by
- * the pickup's name and layer.
+ * the pickup's name and layer. As a name stands for one pickup only, Pool also reports every template
+ * that loses its name to another one.
  */
 #include "pools/PickupPool.h"
 
@@ -15,6 +16,8 @@
 #include "platform/scene/GameObject.h"
 #include "pools/EnemyPool.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Orvane {
@@ -32,6 +35,53 @@
         if (component.is_object() && component.value("type", "") == Pickup::StaticTypeName) return true;
     return false;
 }
+
+// Finds the pickup names that different templates share. The pool keeps one master copy per name, so a
+// later template of the same name is shadowed: the enemies that list it drop the first one instead.
+class NameClashes {
+public:
+    // Takes the drops of one enemy. Enemies must come in pooling order, and slots without a usable
+    // pickup are passed over as the pool does, so the first template kept here is the pooled one.
+    void Add(const std::string& enemyName, std::span<const Engine::PrefabRef> dropTemplates) {
+        for (const Engine::PrefabRef& drop : dropTemplates) {
+            if (!drop || !HasPickup(*drop.Get())) continue;
+            const Engine::PrefabRef& pooled = pooledByName.try_emplace(drop->name, drop).first->second;
+            if (pooled == drop) continue;
+            // An enemy is listed once, even when several of its slots hold the shadowed template.
+            std::vector<std::string>& enemyNames = ClashOf(pooled, drop).enemyNames;
+            if (enemyNames.empty() || enemyNames.back() != enemyName) enemyNames.push_back(enemyName);
+        }
+    }
+
+    // Writes one line per shadowed template, in the order in which they were met.
+    void Report() const {
+        for (const Clash& clash : clashes) {
+            std::string enemies;
+            for (const std::string& enemyName : clash.enemyNames)
+                enemies += (enemies.empty() ? "" : ", ") + enemyName;
+            Engine::Log::Write("PickupPool: More than one pickup template is named: " + clash.pooled->name +
+                               ". The pooled one is: " + clash.pooled->path +
+                               " and the ignored one is: " + clash.shadowed->path +
+                               ". Enemies that drop the wrong pickup: " + enemies);
+        }
+    }
+
+private:
+    struct Clash {
+        Engine::PrefabRef pooled;
+        Engine::PrefabRef shadowed;
+        std::vector<std::string> enemyNames;
+    };
+
+    Clash& ClashOf(const Engine::PrefabRef& pooled, const Engine::PrefabRef& shadowed) {
+        for (Clash& clash : clashes)
+            if (clash.shadowed == shadowed) return clash;
+        return clashes.emplace_back(Clash{pooled, shadowed, {}});
+    }
+
+    std::unordered_map<std::string, Engine::PrefabRef> pooledByName;
+    std::vector<Clash> clashes;
+};
 } // namespace
 
 void PickupPool::Awake() {
@@ -53,6 +103,7 @@
     // unknown name.
     EnemyPool* enemyPool = EnemyPool::Instance();
     if (!enemyPool) return;
+    NameClashes clashes;
     std::vector<Engine::PrefabRef> dropTemplates;
     for (const auto& [name, agent] : enemyPool->EnemyByName()) {
         // The cast gives null both for an agent that is not an Enemy and for a reference that no
@@ -65,7 +116,9 @@
         for (const Drop& drop : enemy->Drops())
             dropTemplates.push_back(drop.PickupTemplate);
         PoolDrops(name, dropTemplates);
+        clashes.Add(name, dropTemplates);
     }
+    clashes.Report();
 }
 
 void PickupPool::PoolDrops(const std::string& enemyName, std::span<const Engine::PrefabRef> dropTemplates) {
@@ -91,7 +144,8 @@
                            "script added to it.");
         return;
     }
-    // A pickup shared by many enemies is pooled once; only its first template counts.
+    // A pickup shared by many enemies is pooled once; only the first template of a name counts. Pool
+    // reports the different templates that are turned away here.
     if (!CreateAndIndexClone(name, pickupTemplate)) return;
     // The limit is read from the master copy, whose Pickup has its fields loaded and defaulted.
     const Pickup* pickup = FindGoClone(name)->GetComponent<Pickup>();
